SoundStreamBenchmark can only measure a sound that it synthesises itself, always 44.1 kHz stereo. What streaming costs for a real piece of music, with its own bit rate, sample rate and channel count, cannot be found out. Please let the user pass an existing Ogg Vorbis file with `--file PATH` and get the same figures for it, correct for the file's own format and length. `--seconds` has no effect in that case. If the file cannot be decoded, or a sound cannot be opened for streaming, the program should say so and exit with 1. Without `--file`, the measurement stays as it is.

The benchmark has a single source of audio: main encodes `MusicLike(iSeconds)` at 44100 Hz with two channels, writes it as `Benchmark.ogg`, and both the `ov_read` reference and `COggStream` work on that path. This is a good repeatable baseline, but the cost of Vorbis decoding depends on the material and the bit rate. Somebody who wants the cost of a particular music file has no way to ask for it, because `--rounds` and `--seconds` are the only options that the loop over `argv` recognises.

Replacing the path is the easy part. The rest of the code relies on knowing the format and length of its own sound, and those assumptions have to go first. `DecodeIntoMemory` reserves 4 bytes per frame and divides the decoded size by 176400.0, which is only right for 44.1 kHz stereo. The wait loop allows `10.0 * iSeconds`, which is only right when `--seconds` describes the audio being played.

The division matters most, because every figure per second of audio is built on `dAudioSeconds`. Take a mono file at 22050 Hz that lasts 10 s. It decodes to 441000 bytes, and the present formula turns that into 2.5 s, so the costs per second would print four times too high and the device pace four times too low. If I take the rate and channel count from `ov_info`, the divisor becomes 44100 bytes per second and the result is 10.0 s. For the synthesised minute the divisor is still 176400, so 10584000 bytes still give 60.0 s.

I read the format before the decode loop and keep only the numbers derived from it, since the `vorbis_info` belongs to the `OggVorbis_File` and must not be used after `ov_clear`. `ov_info` and `ov_pcm_total` both run before the clocks start, so they do not count towards the reference time. `ov_pcm_total` can return a negative code when the input is not seekable. Cast to `size_t`, that would become an enormous reservation, so I only reserve for a positive count. The vector still grows correctly without the reservation, though the regrowth then falls inside the measured time.

The time limit has to follow the real audio length. A file of 1200 s played at roughly clock speed would pass the default limit of 600 s and end with "the stream did not end", although nothing is wrong. I therefore compute `dAudio` directly after the reference decode and use `10.0 * dAudio` as the limit, which gives 12000 s for that file. For the synthesised 60 s sound the limit is still 600 s. The later calculations use the same `dAudio`, so its old definition after the thread times is no longer needed.

There is also a trap in the name itself. `COggStream::Open` with resource id 0 first looks for a resource of the given name and only then for a file, and the test programs have the fixture sounds compiled in as resources. A bare file name that happens to match a resource name could make the stream play the resource while `ov_fopen` decodes the file, and the ratio would compare two different sounds. I expand the argument with `GetFullPathNameA` so that both sides get a whole path. If the expansion fails or does not fit into `MAX_PATH`, the name is used as it was given.

A failed reference decode needs different handling for a named file. At present a zero `dAudioSeconds` makes main use `iSeconds` as the length. That is reasonable for a sound that main has just made to that length, but for somebody's file it would be an invented number. With `--file`, a decode that yields no audio therefore prints "cannot decode" with the path and returns 1. The fallback stays for the synthesised sound.

A failure of `Init` or `Open` returns 1 without a word today. With files from outside, that exit becomes much more likely, for example for a channel count that DirectSound probably refuses, so it now prints "cannot stream" with the path. This message also appears for the synthesised sound, while the exit code stays 1.

I considered letting the user give the rate and channel count as further options, but the file already states both, and a wrong value would silently spoil the figures. Resampling to 44.1 kHz stereo would measure something other than what the game plays. One limit remains: a chained file whose later sections use another format is timed by the format of its first section, and a comment says so.

The useful checks are a run without `--file`, which should still report 60.0 s of audio, and a run on a mono file at 22050 Hz, which should report its true length. A missing path should give the decode message and exit code 1. Like the other options, `--file` as the last argument without a value is ignored, so the synthesised sound is measured.

@@ -4,7 +4,10 @@
 // threads per second of audio and their ratio to ov_read, the worker's share of a core while
 // streaming, and the device's pace (seconds of audio per second of the clock).
 //
-//   SoundStreamBenchmark.exe [--rounds N] [--seconds S]
+//   SoundStreamBenchmark.exe [--rounds N] [--seconds S] [--file PATH]
+//
+// The sound is made up by the program, S seconds long, unless --file names an Ogg Vorbis file to
+// measure in its place; --seconds then has no effect.
 #include "Engine/SoundDevice.h"
 #include "Engine/SoundOggStream.h"
 #include "Engine/SoundStream.h"
@@ -83,8 +86,19 @@
     return samples;
 }
 
-// Totals for one whole decode, in seconds. All three stay zero when the file cannot be opened, and
-// main then takes the requested length as the audio's length.
+// The whole path of a file named on the command line. COggStream looks a name up among the
+// program's resources before it tries a file, so a bare name could make it play a resource while
+// ov_read decodes the file. The name comes back as given when it cannot be expanded.
+std::string FullPath(const std::string& strName)
+{
+    char szPath[MAX_PATH];
+    const DWORD dwLength = GetFullPathNameA(strName.c_str(), MAX_PATH, szPath, nullptr);
+    return dwLength > 0 && dwLength < MAX_PATH ? std::string(szPath, dwLength) : strName;
+}
+
+// Totals for one whole decode, in seconds. All three stay zero when the file cannot be opened;
+// main then gives up on a file named on the command line, and takes the requested length as the
+// audio's length for the sound it made itself.
 struct TReference
 {
     double dCpu;
@@ -99,9 +113,16 @@
     if (ov_fopen(strPath.c_str(), &vf) != 0)
         return reference;
     std::vector<char> pcm;
-    // ov_pcm_total counts frames, and a 16-bit stereo frame has 4 bytes. Reserving before the
+    // A 16-bit frame has 2 bytes per channel. A chained file is taken to keep the format of its
+    // first section throughout.
+    const vorbis_info* pInfo = ov_info(&vf, -1);
+    const size_t uFrameBytes = size_t(pInfo->channels) * 2;
+    const double dBytesPerSecond = double(pInfo->rate) * double(uFrameBytes);
+    // ov_pcm_total counts frames; it is negative when the length is unknown. Reserving before the
     // clocks start keeps regrowth of the vector out of the measured time.
-    pcm.reserve(size_t(ov_pcm_total(&vf, -1)) * 4);
+    const ogg_int64_t iFrames = ov_pcm_total(&vf, -1);
+    if (iFrames > 0)
+        pcm.reserve(size_t(iFrames) * uFrameBytes);
     char step[4096];
     const double dCpu = ThreadCpuSeconds(GetCurrentThread());
     const double dWall = Now();
@@ -113,9 +134,9 @@
             pcm.insert(pcm.end(), step, step + n);
     reference.dCpu = ThreadCpuSeconds(GetCurrentThread()) - dCpu;
     reference.dWall = Now() - dWall;
-    // 176400 bytes are one second: 44100 frames of 4 bytes. A full minute gives 10584000 bytes and
-    // so 60.0.
-    reference.dAudioSeconds = double(pcm.size()) / 176400.0;
+    // At 44.1 kHz in stereo 176400 bytes are one second: 44100 frames of 4 bytes. A full minute
+    // gives 10584000 bytes and so 60.0.
+    reference.dAudioSeconds = double(pcm.size()) / dBytesPerSecond;
     ov_clear(&vf);
     return reference;
 }
@@ -125,18 +146,23 @@
 {
     int iRounds = 3;
     int iSeconds = 60;
+    std::string strFile;
     // Options come in pairs. An option at the end without its value is ignored, as is a pair with
-    // an unknown name; a value that is no number becomes 0 and is raised to 1.
+    // an unknown name; a count that is no number becomes 0 and is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--rounds") == 0)
             iRounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             iSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--file") == 0)
+            strFile = argv[i + 1];
     }
     // Encoding happens once, ahead of the rounds, so they all decode the same file and none of
-    // them pays for it.
-    const std::string strPath = WriteFixtureFile("Benchmark.ogg", SoundSynth::MakeOgg(MusicLike(iSeconds), 44100, 2));
+    // them pays for it. A file named on the command line is used as it is.
+    const std::string strPath =
+        strFile.empty() ? WriteFixtureFile("Benchmark.ogg", SoundSynth::MakeOgg(MusicLike(iSeconds), 44100, 2))
+                        : FullPath(strFile);
     CTestSoundDevice device;
     if (FAILED(device.GetResult()))
     {
@@ -146,16 +172,27 @@
     for (int iRound = 1; iRound <= iRounds; ++iRound)
     {
         const TReference reference = DecodeIntoMemory(strPath);
+        // The requested length says nothing about a file from outside, so there is no falling
+        // back on it here.
+        if (!strFile.empty() && reference.dAudioSeconds <= 0)
+        {
+            std::printf("cannot decode %s\n", strPath.c_str());
+            return 1;
+        }
+        const double dAudio = reference.dAudioSeconds > 0 ? reference.dAudioSeconds : double(iSeconds);
         // A new stream for each round, so its counts of thread time do not carry over from the
         // round before.
         COggStream stream;
         if (!stream.Init() || !stream.Open(0, strPath))
+        {
+            std::printf("cannot stream %s\n", strPath.c_str());
             return 1;
+        }
         const double dStart = Now();
         stream.Play(false);
         // The limit is ten times the sound's length, 600 s for 60 s of audio, so a stream that
         // hangs ends the program with an error.
-        while (stream.IsPlaying() && Now() - dStart < 10.0 * iSeconds)
+        while (stream.IsPlaying() && Now() - dStart < 10.0 * dAudio)
             Sleep(20);
         const double dWall = Now() - dStart;
         if (stream.IsPlaying())
@@ -167,7 +204,6 @@
         // has ended and the totals are complete.
         const double dWorker = ThreadCpuSeconds(stream.GetHandle());
         const double dMonitor = ThreadCpuSeconds(stream.GetStream()->GetHandle());
-        const double dAudio = reference.dAudioSeconds > 0 ? reference.dAudioSeconds : double(iSeconds);
         // Takes the larger of the two times: a short decode can show little or no CPU time on a
         // coarse thread clock, which would inflate the ratio or leave nothing to divide by.
         const double dReferencePerSecond = std::max(reference.dCpu, reference.dWall) / dAudio;
